The Targa tests judge what the module writes mainly by reading it back with the same module. If writer and reader share a mistake, such as red and blue swapped or rows stored in the wrong order, the round trip still passes, and the outside tools that would notice may not be installed. Have the tests check written files, and the module's reading of hand-made, committed and peer-written uncompressed files, against the Targa layout itself, covering colours, row and column order, 16-bit words and alpha. This should work without any outside tool.

The round trip test writes `round.tga` and then calls `Read(Path("round.tga"))` on the same `plugin_`. This shows that writer and reader agree with each other, but not that either follows the Targa format. If both swapped two channels, or both placed rows upside down, the errors would cancel out and the picture would come back intact. A file like that would be wrong for every program that follows the format, so it is the kind of error this test ought to catch.

Little in that test looks at the stored pixels directly. The check just before the read compares one byte, `file[pixels + 3]`, with the expected alpha. It says nothing about the colour bytes next to it or about the alpha of any other pixel. The tests that run other programs probably catch such faults, but they depend on those programs being installed. On a machine without them, a symmetric mistake can pass unnoticed.

The 16-bit case shows the weakness in concrete values. The hand-made file holds the words 0x7FFF and 0x0421, which must read as 255, 255, 255 and 8, 8, 8. Each word has the same five bits in all three channels. A reader that took red from the low bits and blue from the high bits would return exactly the same six bytes, so this check cannot tell the two layouts apart.

I want a small decoder inside the test file that takes the bytes of an uncompressed file and returns its picture using the header alone. I call it `DecodeTga`, and it returns a `TgaPicture` with RGB rows from the top and the alpha bytes in the same order. It never calls the module, so it cannot share one of the module's mistakes unless the same error is made twice independently. Tests can then compare written bytes with the source image directly.

One alternative is to lean on the peers more, for example through `PeerRgb`, which `test_images.h` already offers. That starts a process for each comparison and still needs the programs installed, which is the dependency I want to avoid. Another is to store complete expected files for each depth. Those would also fix bytes that do not matter to the picture, such as the spare top bit of a 16-bit word, and a failure would say little about what went wrong. Decoding keeps the comparison on pixels.

The decoder covers type 2 at 16, 24 and 32 bits, and types 1 and 3 at 8 bits. The pixels start at 18 plus the ID length plus the size of the colour map, so a 7-byte ID without a map puts them at byte 25. Bit 0x20 of the descriptor means that the top row is stored first, and bit 0x10 means that rows run right to left. The decoder turns each wanted row and column into its stored position, so its output always starts at the top left.

For 16-bit words I reuse `Widen5`, which looks only at the top five bits of a sample. Shifting the word right by 7 brings red into those bits, shifting it right by 2 brings green there, and shifting it left by 3 does the same for blue. With 0x0421 each shift leaves 8 in the low byte, so all three channels come out as 8. With 0x7C00 the result is 255, 0, 0. Bit 15 falls away in the cast to `std::uint8_t`.

Malformed input needs a clear answer, because the decoder indexes into the bytes. A file shorter than its header, an unsupported type or depth, an indexed file's map that does not start at entry 0, missing pixel bytes or an index past the map all give an empty picture. The test images are not empty, so the comparison then fails normally instead of reading out of bounds. I prefer that to throwing, because the failure still carries the case's name.

In the round trip test I decode the written file before the module reads it. The width and height fields are checked against the image, because the flat list of RGB bytes carries no dimensions. The colours are compared exactly, except at 16 bits, where the source goes through `Widened` first because only five bits a channel survive. The single alpha byte check stays, and beside it the complete alpha plane is compared: the fourth plane where there is one, and 255 throughout for a three-plane image at 32 bits.

The test that counts progress calls deserves the same check. It writes images in chunks of rows, and an error in how a chunk's rows are placed could again be undone by an equal error in reading. Decoding `written.file` there compares the complete file with the source. No widening is needed, because that test already expects the samples to come back unchanged.

A decoder that acts as the measure must itself be checked. The hand-made order files are a good place, because their expected picture `top` is written out by hand for all four descriptors. I build the bytes once, decode them, and then give the same bytes to the module. The committed `pnm_top_rtl.tga` adds a file that the test does not build itself, with `source12.ppm` as its known content. If the decoder misread a descriptor bit, these checks would fail.

For the 16-bit words I widen the hand-made image from two pixels to five and add 0x7C00, 0x03E0 and 0x001F. They must come out as pure red, green and blue: 255, 0, 0, then 0, 255, 0, then 0, 0, 255. With red and blue exchanged, the third pixel would read 0, 0, 255 and the test would fail, whereas the two present words would still pass. Those two words and their expected values stay at the front, so nothing checked today is lost.

The peer-written files gain something too. For some of them the present comparison goes through `SamePixelsEitherOrder`, so the module may return the rows in either order. I leave that in place, because it concerns how the peer's picture relates to the source. The module's reading has to match what the file's own descriptor says, and comparing it with the decoder's result settles that. At 32 bits I also compare all 9 × 13 alpha values, where today only the first must be 153.

The decoder's expectations describe ordinary Targa layout, and existing checks already hold the module to much of it, so I expect the module to satisfy them as it stands. The one thing to confirm is that the committed file is one of the uncompressed forms the decoder accepts. It probably is, since the module reads it without error. The change stays inside the tests, uses only helpers that the file already has and the standard library, and needs no new include.

@@ -127,6 +127,62 @@
 Bytes Widened(Bytes rgb) {
     for (auto& sample : rgb) sample = Widen5(sample);
     return rgb;
+}
+
+// The picture an uncompressed Targa file holds: RGB rows from the top, and the alpha bytes in the
+// same order, which only a file of 32 bits has.
+struct TgaPicture {
+    Bytes rgb;
+    Bytes alpha;
+};
+
+// Reads `file` by its header alone and without the module, so that a mistake the module makes
+// alike in writing and in reading cannot hide. A file it cannot follow gives an empty picture,
+// which equals no test image.
+TgaPicture DecodeTga(const Bytes& file) {
+    if (file.size() < 18) return {};
+    const int type = file[2];
+    const int depth = file[16];
+    const bool colour = type == 2 && (depth == 16 || depth == 24 || depth == 32);
+    const bool bytewise = (type == 1 || type == 3) && depth == 8;
+    if (!colour && !bytewise) return {};
+    const std::size_t columns = Get16(file, 12);
+    const std::size_t rows = Get16(file, 14);
+    const std::size_t step = static_cast<std::size_t>(depth) / 8;
+    // The map follows the ID and the pixels follow the map, whether or not they use it.
+    const std::size_t entries = file[1] ? Get16(file, 5) : 0;
+    const std::size_t entryBytes = (std::size_t{file[7]} + 7) / 8;
+    const std::size_t map = std::size_t{18} + file[0];
+    const std::size_t pixels = map + entries * entryBytes;
+    if (type == 1 && (entryBytes < 3 || Get16(file, 3) != 0)) return {};
+    if (file.size() < pixels + rows * columns * step) return {};
+    TgaPicture picture;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t storedRow = file[17] & 0x20 ? row : rows - 1 - row;
+            const std::size_t storedColumn = file[17] & 0x10 ? columns - 1 - column : column;
+            std::size_t at = pixels + (storedRow * columns + storedColumn) * step;
+            if (type == 3) {
+                picture.rgb.insert(picture.rgb.end(), 3, file[at]);
+                continue;
+            }
+            if (depth == 16) {
+                // Five bits each, red highest. The shifts bring a channel to the top of the low
+                // byte, where Widen5 looks for it; bit 15 is no colour and drops out.
+                const std::uint32_t word = Get16(file, at);
+                for (std::uint32_t sample : {word >> 7, word >> 2, word << 3})
+                    picture.rgb.push_back(Widen5(static_cast<std::uint8_t>(sample)));
+                continue;
+            }
+            if (type == 1) {
+                if (file[at] >= entries) return {};
+                at = map + file[at] * entryBytes;
+            }
+            // Pixels and map entries alike are stored blue, green, red.
+            picture.rgb.insert(picture.rgb.end(), {file[at + 2], file[at + 1], file[at]});
+            if (depth == 32) picture.alpha.push_back(file[at + 3]);
+        }
+    return picture;
 }
 
 // RGB rows in the other order.
@@ -300,6 +356,22 @@
             EXPECT_EQ(file[pixels + 3], alpha) << c.what;
         }
 
+        // What the file holds by the format itself; the read below cannot show a mistake that the
+        // module makes in both directions.
+        const TgaPicture stored = DecodeTga(file);
+        EXPECT_EQ(Get16(file, 12), static_cast<std::uint32_t>(c.image.columns)) << c.what;
+        EXPECT_EQ(Get16(file, 14), static_cast<std::uint32_t>(c.image.rows)) << c.what;
+        EXPECT_EQ(stored.rgb, c.depth == 16 ? Widened(RgbOf(c.image)) : RgbOf(c.image)) << c.what;
+        // The whole alpha plane: the image's own, or opaque at 32 bits without one. The other
+        // depths store none.
+        const std::size_t count = static_cast<std::size_t>(c.image.rows) * c.image.columns;
+        Bytes expectedAlpha;
+        if (c.image.planes == 4)
+            expectedAlpha.assign(c.image.Row(3, 0), c.image.Row(3, 0) + count);
+        else if (c.depth == 32)
+            expectedAlpha.assign(count, 255);
+        EXPECT_EQ(stored.alpha, expectedAlpha) << c.what;
+
         const RHostReport read = Read(Path("round.tga"));
         ASSERT_EQ(read.error, 0) << c.what;
         EXPECT_EQ(read.buffersLeft, 0u) << c.what;
@@ -337,6 +409,8 @@
         const RHostReport written = Write(c.image, "chunks.tga");
         ASSERT_EQ(written.error, 0);
         EXPECT_EQ(written.progressCalls, c.chunks) << c.image.rows;
+        // Every row has its place in the file, whichever chunk brought it.
+        EXPECT_EQ(DecodeTga(written.file).rgb, RgbOf(c.image)) << c.image.rows;
         const RHostReport read = Read(Path("chunks.tga"));
         ASSERT_EQ(read.error, 0);
         EXPECT_EQ(read.progressCalls, c.chunks) << c.image.rows;
@@ -375,7 +449,10 @@
         // The ID moves the pixels 7 bytes on; a reader that did not skip it would return wrong
         // colours.
         fields.id = Bytes(7, 'i');
-        const RHostReport read = Read(File("order.tga", BuildTga(fields)));
+        const Bytes file = BuildTga(fields);
+        // The decoder that judges the written files has to follow the same orders.
+        EXPECT_EQ(DecodeTga(file).rgb, top) << int{descriptor};
+        const RHostReport read = Read(File("order.tga", file));
         ASSERT_EQ(read.error, 0) << int{descriptor};
         EXPECT_EQ(RgbOf(read.image), top) << int{descriptor};
     }
@@ -383,12 +460,17 @@
     TgaFields words;
     words.depth = 16;
     words.height = 1;
-    // Two little-endian words: 0x7FFF has 31 in all three channels and widens to 255, and 0x0421
-    // has 1 in each and widens to 8.
-    words.pixels = {0xFF, 0x7F, 0x21, 0x04};
-    const RHostReport read = Read(File("words.tga", BuildTga(words)));
+    words.width = 5;
+    // Five little-endian words: 0x7FFF has 31 in all three channels and widens to 255, and 0x0421
+    // has 1 in each and widens to 8. Equal channels cannot show two that are swapped, so 0x7C00,
+    // 0x03E0 and 0x001F fill red, green and blue alone.
+    words.pixels = {0xFF, 0x7F, 0x21, 0x04, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    const Bytes widened = {255, 255, 255, 8, 8, 8, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const Bytes wordFile = BuildTga(words);
+    EXPECT_EQ(DecodeTga(wordFile).rgb, widened);
+    const RHostReport read = Read(File("words.tga", wordFile));
     ASSERT_EQ(read.error, 0);
-    EXPECT_EQ(RgbOf(read.image), (Bytes{255, 255, 255, 8, 8, 8}));
+    EXPECT_EQ(RgbOf(read.image), widened);
     // A file without a footer reads without resources.
     EXPECT_TRUE(read.imageResources.empty());
 }
@@ -396,7 +478,10 @@
 TEST_F(TgaModule, ReadsTheCommittedTopFirstRightToLeftFile) {
     const RHostReport read = Read(kTgaData + "/pnm_top_rtl.tga");
     ASSERT_EQ(read.error, 0);
-    EXPECT_EQ(RgbOf(read.image), PpmPixels(ReadWholeFile(kTgaData + "/source12.ppm")));
+    const Bytes source = PpmPixels(ReadWholeFile(kTgaData + "/source12.ppm"));
+    EXPECT_EQ(RgbOf(read.image), source);
+    // Holds the decoder to a file that this test did not build.
+    EXPECT_EQ(DecodeTga(ReadWholeFile(kTgaData + "/pnm_top_rtl.tga")).rgb, source);
 }
 
 TEST_F(TgaModule, RefusesWhatItDoesNotConvert) {
@@ -635,8 +720,14 @@
             EXPECT_TRUE(SamePixelsEitherOrder(RgbOf(read.image), expected, 13)) << line;
         else
             EXPECT_EQ(RgbOf(read.image), expected) << line;
+        // The file's own descriptor settles the row order that the either-order comparison
+        // forgives.
+        const TgaPicture stored = DecodeTga(file);
+        EXPECT_EQ(RgbOf(read.image), stored.rgb) << line;
         if (c.depth == 32) {
             ASSERT_EQ(read.image.planes, 4) << line;
+            const std::uint8_t* alpha = read.image.Row(3, 0);
+            EXPECT_EQ(Bytes(alpha, alpha + 9 * 13), stored.alpha) << line;
             // 60% of 255 is 153, the alpha the command set on the whole image.
             EXPECT_EQ(read.image.At(3, 0, 0), 153) << line;
         }
